In the slides timeline of the credits, the rules for the right half are hard to follow. Positioning a picture is spelled out again for every sprite, the cross-fade code is nested inside the timeline step, and the constant `kBlendLevel` actually holds the blend mode. The opening comment also says each picture cross-fades in over a quarter of its tenth, but the first one rises from black over an eighth.

Please make the right half's picture sequence readable on its own, with accurate names and an accurate comment. What appears on screen, and when, must stay exactly as it is today.

The right half of the slides timeline follows a small rule. Dividing the elapsed time `E` by the share `s` gives the index `q` of the current picture, and the remainder says how far into its share that picture is. The present code buries this rule in a nested `if` inside the step, directly after the code that places the roll and its panel. A reader who wants to know what the right half does has to separate it from the left half first.

The nesting also hides how little the branches differ. Every picture gets an `avg_ShowBitmap` call with key -1, followed by a `DSP_SetSpritePos` call at 320, 0. This pair appears four times in the step and once more in `avg_SlidesEnd`, where bitmap 88 goes on `panel`. The two later-picture branches place the same `over` picture on the same layer, and they differ only in what happens to `under` and in whether a blend is set. The fraction is computed in two spellings, once inside the `avg_Clamp` call for the first picture and once as `f` for the others.

Two pieces of text are wrong as well. `kBlendLevel` is 10 and is ORed into the low half of the word passed to `DSP_SetSpriteBlend`. The renderer's mode words keep the mode in the low 16 bits and the level in the high 16 bits, so 10 is the mode, namely `DRW_MODE_ALPHA`, and the real level is `f`. The opening comment says that each picture cross-fades in during the first quarter of its tenth. The first picture has nothing to fade from: its grey runs from 0 and is clamped at 128 out of 1024, which is an eighth of its share.

I move the sequence into a static function, `avg_SlidesPictures`, which takes only the elapsed time and the length of one share. It needs nothing from the credits state, so the phase handling stays in the step and the picture rule can be read alone. A second static function, `avg_ShowPicture`, places a picture in the right half, and `avg_SlidesEnd` uses it too. The blend word comes from `DRW_ModeWord` with `DRW_MODE_ALPHA`, which the display header already brings in through the renderer's header. This removes the misleading constant altogether, where a rename would keep a private copy of a number the renderer already names.

I considered a table with one entry per picture, holding its slot and fade length. The slots are consecutive and only the first picture has its own rule, so a table would mostly repeat arithmetic that is already short. I also leave the roll and panel lines in place. They are a few straight statements without repetition, and moving them would add another function without making anything clearer.

Take a share of 1000 milliseconds. At `E` = 2100 the present lines get `q` = 2, `r` = 100 and `f` = 102, so `under` shows bitmap 81, `over` shows bitmap 82, and the blend word is 102 << 16 | 10, which is 6684682. The new function gets slot 82 and the same fraction 102, shows slot 81 beneath it, and builds the same word. At `E` = 2300 the fraction is 307, which is past the limit of 256. Both forms then clear `under` and place bitmap 82 on `over` with no blend call.

For the first picture, `E` = 60 gives a fraction of 61 and therefore grey 61, and `E` = 125 gives 128, where the clamp holds it for the rest of the share. `under` carries bitmap 80 and `over` is cleared, in both forms. The comparison with `kFirstPicture` is equivalent to `q == 0`, because the slot is that constant plus the quotient. The order of the display calls also matters, since placing a bitmap probably resets the sprite's grey and blend. I therefore keep the grey and blend calls after the placement they belong to.

One thing I preserve without judging it is the end of the sequence. A quotient of 9 selects bitmap 89, while `avg_SlidesEnd` puts bitmap 88 on the right half for the fade-out. The comment speaks of nine pictures, so slot 89 may be empty on purpose, but that still has to be checked where the pictures are loaded. Naming 88 `kHeldPicture` at least makes the choice explicit, and changing it would alter the screen.

The credits update calls `avg_CreditsSlidesStep` without arguments, and that stays valid because its signature does not change. A test should record the display calls with a controlled clock. It should pin the grey just below and at an eighth of the first share, the slots and blend word on both sides of a quarter of a later share, and the bitmap and position set when the climb ends. The recorded calls should be identical before and after the rewrite.

@@ -1,12 +1,38 @@
 // The default credits timeline: the staff roll climbing on the left half
-// over a dim panel while the right half shows nine pictures in turn, each
-// cross-fading in during the first quarter of its tenth of the phase; then
-// both halves fade out and the teardown follows.
+// over a dim panel while the right half shows nine pictures in turn, the
+// first rising from black during the first eighth of its tenth of the phase
+// and each later one cross-fading in during the first quarter of its own;
+// then both halves fade out and the teardown follows.
 #include "game/adv/avg_credits_data.h"
 #include "game/display/dsp.h"
 #include "game/shell/sys_pacer.h"
 
-enum { kBlendLevel = 10 };
+enum { kFirstPicture = 80, kHeldPicture = 88 };  // bitmaps: the first shown, the one that fades out
+
+// Slot's picture on sprite s, in the right half.
+static void avg_ShowPicture(int s, int slot, int layer) {
+  avg_ShowBitmap(s, slot, layer, -1);
+  DSP_SetSpritePos(s, 320, 0);
+}
+
+// The right half E milliseconds into the climb, each picture having share
+// milliseconds; the one before lies under it while it cross-fades in.
+static void avg_SlidesPictures(int64_t E, int64_t share) {
+  const int under = AVG_SPR_CREDITS + 2, over = AVG_SPR_CREDITS + 3;
+  const int slot = (int)(kFirstPicture + E / share);
+  const int64_t f = E % share * 1024 / share;  // 1024ths of the share gone
+  if (slot == kFirstPicture) {
+    avg_ShowPicture(under, slot, 1);
+    DSP_SetSpriteGray(under, (int)avg_Clamp(f, 0, 128));
+    DSP_ClearSprite(over);
+    return;
+  }
+  const bool fading = f < 256;
+  if (fading) avg_ShowPicture(under, slot - 1, 1);
+  else DSP_ClearSprite(under);
+  avg_ShowPicture(over, slot, 2);
+  if (fading) DSP_SetSpriteBlend(over, DRW_ModeWord(DRW_MODE_ALPHA, (unsigned)f));
+}
 
 static void avg_SlidesEnd(CreditsState& c) {
   const int roll = AVG_SPR_CREDITS, panel = AVG_SPR_CREDITS + 1;
@@ -14,8 +40,7 @@
   DSP_ClearSprite(AVG_SPR_CREDITS + 3);
   avg_ShowBitmap(roll, AVG_SLOT_CREDITS, 1, -1);
   DSP_SetSpritePos(roll, 0, 480 - avg_SlotHeight(AVG_SLOT_CREDITS));
-  avg_ShowBitmap(panel, 88, 1, -1);
-  DSP_SetSpritePos(panel, 320, 0);
+  avg_ShowPicture(panel, kHeldPicture, 1);
   g_ResyncRequest = 1;
   c.phase = 2;
 }
@@ -23,7 +48,6 @@
 void avg_CreditsSlidesStep() {
   CreditsState& c = g_CreditsState;
   const int roll = AVG_SPR_CREDITS, panel = AVG_SPR_CREDITS + 1;
-  const int under = AVG_SPR_CREDITS + 2, over = AVG_SPR_CREDITS + 3;
   uint32_t now = avg_CreditsNow();
   // A phase that ends hands the same step to the next one.
   for (;;) switch (c.phase) {
@@ -44,26 +68,7 @@
       DSP_SetSpritePos(roll, 0, (int)y);
       if (y > 0) avg_FlatRect(panel, 0, 0, 0, 320, 480, (int)avg_Clamp(E / 200, 0, 15));
       else DSP_ClearSprite(panel);
-      int64_t q = E / s, r = E % s;
-      if (q == 0) {
-        avg_ShowBitmap(under, 80, 1, -1);
-        DSP_SetSpritePos(under, 320, 0);
-        DSP_SetSpriteGray(under, (int)avg_Clamp(r * 1024 / s, 0, 128));
-        DSP_ClearSprite(over);
-      } else {
-        int64_t f = r * 1024 / s;
-        if (f < 256) {
-          avg_ShowBitmap(under, (int)(79 + q), 1, -1);
-          DSP_SetSpritePos(under, 320, 0);
-          avg_ShowBitmap(over, (int)(80 + q), 2, -1);
-          DSP_SetSpritePos(over, 320, 0);
-          DSP_SetSpriteBlend(over, (uint32_t)f << 16 | kBlendLevel);
-        } else {
-          DSP_ClearSprite(under);
-          avg_ShowBitmap(over, (int)(80 + q), 2, -1);
-          DSP_SetSpritePos(over, 320, 0);
-        }
-      }
+      avg_SlidesPictures(E, s);
       return;
     }
     case 2: {
